The picture benchmarks time only the whole way from a manifest entry to its finished file. When one of them is slow, nobody can tell whether the drawing or the encoding is to blame. The milliseconds also say little across pictures of very different sizes.

Please let the benchmarks time the painting of the pictures on its own, for all of them together and for each picture that has pixels. The picture benchmarks, old and new, should also report pixel throughput. Existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The per-entry picture benchmark calls ui::picture(p, lname) in its timed loop and reports milliseconds. By its contract, ui::picture returns the file of the entry, a PNG or a keyed PCX, so one figure covers both the painting of the canvas and the encoding of the bytes. BM_UiEveryPicture gives a figure of the same sort for the whole manifest, and the only extra value it reports is the "pictures" counter. A change in a drawer and a change in an encoder therefore move the same number, and the output does not say which one moved.

The ui header already offers the boundary I need. ui::draw paints one picture and returns a paint::Canvas, without producing a file. It takes the lower-case path, the part of it after the last "/", the size, the components and the full flag. All of these come from the Picture in the entry and from the entry's name. I can therefore time the painting through a public function, and the library does not have to change.

I prefer a second set of benchmarks to timers inside the existing ones. Pausing and resuming the timer within an iteration adds overhead of its own, which would distort the small pictures most. It would also change what the existing names measure. With BM_UiPaint/ next to BM_UiEntry/, and BM_UiEveryPaint next to BM_UiEveryPicture, the cost of everything after the painting is roughly the difference between two rows. This assumes that ui::picture paints through ui::draw with the same arguments. The header suggests that it probably does, but it is worth checking once in the implementation.

I do not add a benchmark for the encoding alone. It would need a finished canvas as input, and the choice between PNG and keyed PCX belongs to ui::picture. Repeating that choice here would create a second copy of the rule, which could drift from the first. The subtraction gives the answer without that risk.

For throughput I use SetItemsProcessed with one item per pixel, which the benchmark library prints as items_per_second. The value has to be the total over all iterations, so the helper multiplies the pixels of one pass by state.iterations(). Suppose a 640 by 480 picture runs for 100 iterations. Today its row shows only a time. With the helper it also reports 307200 pixels times 100, which is 30720000 items, divided by the measured time. A 32 by 32 picture contributes 1024 pixels per iteration, so the two rates can be compared directly although the times cannot. I widen w to std::size_t before multiplying, so that the product is not computed in 32 bits.

The pixel totals are computed after the timed loop, so the existing benchmarks keep timing exactly the work they time now. For the whole manifest I sum the pixels over all entries. An entry that is not a Picture counts as 0, so the sum needs no filter of its own.

The file part of the path needs some care. For a name such as "art/panel.bmp", rfind finds the slash at position 3, and substr(4) yields "panel.bmp". For a name without any slash, rfind returns npos, adding one wraps to 0, and the whole name is the file part, which is what ui::draw expects. The string_view points into the lower-cased string. In the per-entry benchmark that string is a local variable, and in the manifest-wide one it is a temporary that lives until the end of the full expression, so the view stays valid during the call.

Pictures without pixels are the other edge case. The header says that ui::picture returns nothing for them, so there is no painting to compare. I leave them out of the paint benchmarks and do not ask ui::draw for an empty canvas. As a result, the "pictures" counter of BM_UiEveryPaint can be lower than that of BM_UiEveryPicture if the manifest holds such entries. Their BM_UiEntry/ row stays and reports a rate of zero. The per-entry lambda captures the index and looks the entry up again, as the existing one does.

A full run takes longer, because each picture with pixels gets a second row, but a filter on BM_UiEntry/ still selects the same rows as before. The comment at the top of the file and the one above the registration both describe the set of benchmarks, so both have to mention the paint rows. A benchmark file has no assertions to extend. A useful check is to list the benchmarks, confirm that the old names are all present, and see that a picture's paint row has the same pixel count per iteration as its file row.

@@ -1,6 +1,13 @@
 // Benchmarks of the interface art: every picture and alpha sheet of the
-// manifest (all together and one by one) and the application icon.
+// manifest (all together and one by one), the painting of the pictures without
+// the making of their files, and the application icon. The picture benchmarks
+// report their pixels as items, so items_per_second is pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "freeset/manifest.h"
 #include "freeset/ui/icon.h"
@@ -11,6 +18,29 @@
 using namespace bk_core::freeset;
 
 namespace {
+
+// The pixels of a picture entry; 0 for an entry of another kind.
+std::size_t pixels_of(const Entry& e) {
+  const auto* p = std::get_if<Picture>(&e.item);
+  return p ? static_cast<std::size_t>(p->w) * p->h : 0;
+}
+
+std::size_t total_pixels(const Manifest& m) {
+  std::size_t sum = 0;
+  for (const Entry& e : m.entries) sum += pixels_of(e);
+  return sum;
+}
+
+// Called after the timed loop with the pixels of one iteration.
+void count_pixels(benchmark::State& state, std::size_t pixels) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
+// Paints a picture and stops at the canvas; no file is made from it.
+paint::Canvas paint_only(const Picture& p, std::string_view lname) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  return ui::draw(lname, lname.substr(lname.rfind('/') + 1), p.w, p.h, p.comps, p.full);
+}
 
 // n is reset on each iteration, so the counter gives the pictures drawn in one pass rather than a
 // total over all iterations.
@@ -28,8 +58,26 @@
       }
   }
   state.counters["pictures"] = static_cast<double>(n);
+  count_pixels(state, total_pixels(m));
 }
 BENCHMARK(BM_UiEveryPicture)->Unit(benchmark::kMillisecond);
+
+// The painting alone; what BM_UiEveryPicture takes beyond this goes into the files.
+void BM_UiEveryPaint(benchmark::State& state) {
+  const Manifest& m = manifest();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const Entry& e : m.entries)
+      if (pixels_of(e) > 0) {
+        benchmark::DoNotOptimize(paint_only(std::get<Picture>(e.item), util::lower(e.name)));
+        ++n;
+      }
+  }
+  state.counters["pictures"] = static_cast<double>(n);
+  count_pixels(state, total_pixels(m));
+}
+BENCHMARK(BM_UiEveryPaint)->Unit(benchmark::kMillisecond);
 
 void BM_UiEveryAlphaSheet(benchmark::State& state) {
   const Manifest& m = manifest();
@@ -55,7 +103,8 @@
 }
 BENCHMARK(BM_AppIcon)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// One benchmark per picture and alpha sheet, named by the entry.
+// One benchmark per picture and alpha sheet, and one more for the painting of
+// each picture with pixels, named by the entry.
 const bool kEach = [] {
   // Runs while static objects are set up, so these benchmarks exist before the benchmark main
   // lists them; kEach serves only to run the lambda.
@@ -69,7 +118,16 @@
         const Entry& p = manifest().entries[i];
         const std::string lname = util::lower(p.name);
         for (auto _ : st) benchmark::DoNotOptimize(ui::picture(p, lname));
+        count_pixels(st, pixels_of(p));
       })->Unit(benchmark::kMillisecond);
+      // A picture without pixels has nothing to paint.
+      if (pixels_of(e) > 0)
+        benchmark::RegisterBenchmark(("BM_UiPaint/" + e.name).c_str(), [i](benchmark::State& st) {
+          const Entry& p = manifest().entries[i];
+          const std::string lname = util::lower(p.name);
+          for (auto _ : st) benchmark::DoNotOptimize(paint_only(std::get<Picture>(p.item), lname));
+          count_pixels(st, pixels_of(p));
+        })->Unit(benchmark::kMillisecond);
     } else if (const auto* a = std::get_if<AlphaSheet>(&e.item); a && a->base) {
       // Only the base's index is captured, so the lambda keeps no pointer into the entry's
       // variant.
